On the level map, scattered pines can stand in the river, on the frozen lake and hard against the road. The tree clearances are measured from the straight lines between the course points, but the river and road are painted as smooth curves that swing wide of those lines at bends. The lake is not considered at all. Pines should keep their stated distance from the river and road as they are painted, and should stay off the lake and its rim. The river, road and lake must look as they do now; the tree scatter may come out differently.

The pines are placed by drawing a random foot position and testing whether it is clear. For the road and the river, the test asks whether `distance_to` exceeds 34 and 28 px respectively. The comment above it says these figures are measured from the middle of the road and the river. It also works out what they leave beside the painted strokes: 16 px next to the road's shadow and 11 px next to the river's bank.

That comment does not hold for what is painted. `distance_to` measures to the polyline through the points it receives, and `map_picture` passes it `course` and `water`, the sparse control points. Both `river` and `road` send those same points through `smooth_open`, which draws a smooth curve through them. The curve and the polyline meet at the control points and part between them, most of all where the direction changes sharply. So the margin is right near a control point and can be wrong anywhere else.

The size of the error matters, so I work through one bend. `smooth_open` is probably the open form of the Catmull-Rom curve that the header describes for `smooth_closed`, with handles of one sixth of the distance between neighbouring points. Take a river course through (840,110), (600,190), (600,250) and (900,340). On the middle segment the handles are then about (560,213) and (550,225), which puts the curve's midpoint near (566,219). The straight segment runs down x = 600, so the middle of the water lies about 34 px to its left.

Now put a pine's foot at (566,219). The present test finds about 34 px to the polyline, which is more than 28, so the river does not reject the spot. The river is already painted by the time the trees are scattered, so the pine stands in the middle of the stream. When the distance is measured to the curve itself, it is close to zero and the spot is refused. The opposite error exists too: a foot near x = 600 on that stretch is refused today, although the water has swung away from it.

The road has the same fault with a different look. It is painted after the trees, so where its curve bulges towards a pine it cuts across the trunk or runs hard against it. For a turn through (700,600), (900,600), (985,525) and (880,450), the same arithmetic puts the curve about 16 px outside the straight segment from (900,600) to (985,525). That uses up the whole 16 px margin the comment promises.

The lake is a simpler gap. It is painted at (110,570) with radii of 120 and 46, also before the trees, and nothing in the road and river distances knows about it. Feet are drawn with x from -20 to `kSceneW` + 20 and y from 235 to 745, so the whole lake lies within the scatter area. A foot at (110,570), the centre of the ice, is accepted today unless the road, the river or a place happens to be near.

One way to fix the curves would be to raise 34 and 28 until they cover the worst bulge. I reject that because the bulge depends on where the level list puts the places, so no fixed number is safe. A larger number would also strip trees from straight stretches where the present margin is fine. Writing the spline formula out again in this file is no better, since it would have to be kept in step with `smooth_open` by hand.

Cairo can already give me the painted curve as short straight pieces through `cairo_copy_path_flat`. So I add `course_path`, which starts a path and calls `smooth_open`, and `painted_course`, which builds that path, copies it flattened and returns its points. `river` and `road` use `course_path` too, so the curve that is measured and the curve that is stroked come from the same two calls. `distance_to` needs no change in its arithmetic, because a finely divided polyline is exactly what it handles well. Only its comment has to say what kind of line belongs there.

A few details of the Cairo path need care. `painted_course` clears the current path before building, because anything left over would be copied along with the course, and it clears again afterwards so that nothing leaks into the next fill. A flattened path holds only moves, lines and closes, so I collect the points of moves and lines and step by each header's length. The copied path is destroyed before returning. Flattening uses the context's tolerance, which by default is a tenth of a pixel and is negligible beside margins of 11 and 16 px.

For the lake I move its four numbers into one constant that both the `frozen_lake` call and the tree test read, so that moving the lake also moves the area kept free. The test is the usual ellipse inequality with both radii lengthened by 10 px, which keeps trunks off the rim as well. With that, (110,570) gives 0 and is refused, (235,570) gives about 0.92 and is refused, and (245,570) gives about 1.08, so the lake allows it. Pines just south of the lake may still overlap it with their tops, which is correct for trees standing in front of it.

There is one visible side effect. A refused spot probably skips the random draws for that tree's height and colour, so accepting a different set of spots shifts the shared generator. Later pines, and probably small random details of the places and the snow, will come out differently. The map is still repeatable, because flattening uses no random numbers. The strokes of the river and road and the arguments of the lake keep their present values, so those features do not move.

A test should pin down the geometry rather than the finished picture. With the four-point river course above, the distance from (566,219) should be under 1 px to the flattened line and over 28 px to the raw points. A straight two-point course should give the same distances either way. For the lake, the three points already worked out cover the centre, the rim and open ground. It is also worth looking at the rendered map once, since the number of trees may shift a little and 320 tries may then look slightly too sparse or too dense.

@@ -23,6 +23,13 @@
 // map_picture subtracts it from a place's y to get the ground line the place stands on, and
 // scatter_trees measures its clear box from the same line. A place at y 400 stands on 356.
 constexpr double kPlaceLift = 44;  // a place stands just above its marker's medallion
+
+// The frozen lake, an ellipse. map_picture paints it from these numbers and scatter_trees keeps
+// off it by the same ones.
+struct Lake {
+  double cx, cy, rx, ry;
+};
+constexpr Lake kLake{110, 570, 120, 46};
 
 // ---- the land ----
 
@@ -62,12 +69,40 @@
   }
 }
 
+// Lays the smooth curve through a course's points as the path. The river, the road and
+// painted_course all build it here, so what is measured is what is painted. The course must hold
+// at least one point.
+void course_path(cairo_t* cr, const Points& course) {
+  cairo_move_to(cr, course.front().first, course.front().second);
+  smooth_open(cr, course);
+}
+
+// The curve of course_path as a line of short straight pieces. Between two points of a course the
+// curve can swing out by more than the clearances of scatter_trees, so distances are measured to
+// this line and not to the course itself.
+Points painted_course(cairo_t* cr, const Points& course) {
+  // Whatever path was left on the context would be copied along with the course.
+  cairo_new_path(cr);
+  course_path(cr, course);
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  Points line;
+  // Each step is a header followed by its points; a flat path has one point for a move or a line
+  // and none for a close.
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* step = &flat->data[i];
+    if (step->header.type == CAIRO_PATH_MOVE_TO || step->header.type == CAIRO_PATH_LINE_TO)
+      line.push_back({step[1].point.x, step[1].point.y});
+  }
+  cairo_path_destroy(flat);
+  return line;
+}
+
 // One path stroked three times, each stroke narrower than the last. Widths 34 and 24 leave a bank
 // of (34 - 24) / 2 = 5 px of snow on either side. The course must hold at least one point;
 // river_course gives its two fixed ends even when it finds no crossing.
 void river(cairo_t* cr, const Points& course) {
-  cairo_move_to(cr, course.front().first, course.front().second);
-  smooth_open(cr, course);
+  course_path(cr, course);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set_colour(cr, pal::snow);
   cairo_set_line_width(cr, 34);
@@ -80,7 +115,8 @@
   cairo_stroke(cr);
 }
 
-// The shortest distance from (x, y) to the polyline through the points.
+// The shortest distance from (x, y) to the polyline through the points. For the distance to a
+// smooth course, pass the line from painted_course.
 double distance_to(const Points& line, double x, double y) {
   // Also the answer for a line of fewer than two points, which scatter_trees then takes as far
   // away.
@@ -100,7 +136,16 @@
   return best;
 }
 
-// Pines scattered over the land, keeping clear of the markers, their places, the road and the river.
+// Whether (x, y) lies on the lake or its rim: inside the ellipse with both radii made longer by
+// the margin.
+bool on_lake(double x, double y, double margin) {
+  const double u = (x - kLake.cx) / (kLake.rx + margin);
+  const double v = (y - kLake.cy) / (kLake.ry + margin);
+  return u * u + v * v < 1;
+}
+
+// Pines scattered over the land, keeping clear of the markers, their places, the road, the river
+// and the lake. The road and the water are the lines from painted_course.
 void scatter_trees(cairo_t* cr, SeededRandom& rng, const Places& places, const Points& road, const Points& water,
                    int count) {
   // The count is of tries, not of trees: a spot that is not clear is dropped and not drawn again.
@@ -108,8 +153,9 @@
     const double x = rng.Range(-20, kSceneW + 20), base = rng.Range(235, 745);
     // Measured from the middle of the road and the river to the tree's foot. Half of the road's 36
     // px shadow is 18, so 34 leaves 16 px beside it; half of the river's 34 is 17, so 28 leaves
-    // 11.
-    bool clear = distance_to(road, x, base) > 34 && distance_to(water, x, base) > 28;
+    // 11. The lake is kept free together with a rim of 10.
+    bool clear =
+        distance_to(road, x, base) > 34 && distance_to(water, x, base) > 28 && !on_lake(x, base, 10);
     // The box kept free holds the place above and the marker below. For a marker at y 400 no tree
     // within 70 px to either side may have its foot between 400 - 44 - 80 = 276 and 460.
     for (const auto& [px, py] : places)
@@ -150,10 +196,7 @@
 // Shadow, snow and runners follow the same course. cairo_stroke clears the path, so it is built
 // anew for each.
 void road(cairo_t* cr, const Points& course) {
-  auto path = [&] {
-    cairo_move_to(cr, course.front().first, course.front().second);
-    smooth_open(cr, course);
-  };
+  auto path = [&] { course_path(cr, course); };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   path();
@@ -528,11 +571,15 @@
   // Fills crossings as well, which the bridges need further down.
   const Points water = river_course(places, crossings);
   river(cr, water);
-  frozen_lake(cr, 110, 570, 120, 46, kMapSky);
+  frozen_lake(cr, kLake.cx, kLake.cy, kLake.rx, kLake.ry, kMapSky);
   // Worked out before the trees, which must keep off it, though the road itself is painted after
   // them.
   const Points course = road_course(places);
-  scatter_trees(cr, rng, places, course, water, 320);
+  // The trees keep their distance from the curves as painted, not from the straight lines between
+  // the points of the courses.
+  const Points road_line = painted_course(cr, course);
+  const Points water_line = painted_course(cr, water);
+  scatter_trees(cr, rng, places, road_line, water_line, 320);
   road(cr, course);
   for (const auto& [x, y] : crossings) bridge(cr, x, y);
   for (size_t i = 0; i < places.size(); ++i)
